When the memory benchmark fails, it says only that the headless or windowed guest road failed, or that the devserver did not start. The temporary folder with the captured output is then deleted, so the cause is lost. A failure should say whether the program could not be spawned, ended by a signal, ended with a non-zero status or left no home report, and should quote the end of what it printed. If the devserver has died by the time a road fails, say so too. A devserver that exits during startup should be reported promptly, not after the full ten-second wait. Successful runs keep their counters and timing.

The benchmark drives two child programs, the devserver and the client, and it can go wrong in several unrelated ways. At present guestRoad folds all of these into one result. A failed spawn, a waitpid error, a signal, a non-zero exit status and a missing report line all return a Home whose ok is false, and the caller turns that into "the headless guest road failed" or "the windowed guest road failed". The information exists at the moment of failure, since status is in hand, but nothing carries it outward.

The loss is permanent because of what happens next. The client's standard output and error go to files inside the temporary directory, and so do the devserver's. At the end of the benchmark function remove_all deletes that directory whether the run succeeded or not. Whoever reads the error therefore has neither the reason nor the files that would explain it, and has to repeat the setup by hand.

The startup of the devserver has a related weakness. The loop polls for server.xml up to 200 times with 50 ms between polls, and it looks at nothing else. If the devserver rejects its configuration and exits at once, the file never appears, so the benchmark sleeps through all 200 polls, about 10 seconds, before it says "the devserver did not start". A failed spawn, where server is -1, goes through the same wait, although there is no process that could ever write the file.

The simplest remedy would be to keep the temporary directory after a failure and print its path. I decide against it. It leaves folders behind in /tmp after every failed run, and it helps little where only the benchmark's output survives, as is probably the case on an automated machine. Putting the reason and the end of the captured output into the error itself keeps the cleanup as it is and places the explanation where the reader already looks.

Home keeps its ok flag and gains an error string that is filled on each failing return of guestRoad. I prefer this to exceptions, because the function already reports failure through its return value and the benchmark function relies on reaching its cleanup code. An exception that escaped the loop would skip both the SIGTERM to the devserver and the removal of the directory.

Splitting the combined condition in guestRoad needs care over the order of the tests. The present code checks pid < 0 first because waitpid on -1 would wait for any child, including the running devserver. The new code keeps that property with an early return after a failed spawn, so waitpid is reached only with a real process number. The exit status is then inspected only after waitpid has returned that same number, so status is always valid when it is described.

For a status that counts as failed, the description distinguishes two forms. WIFSIGNALED gives "was ended by signal" with the number, and otherwise the text is "ended with status" with the exit code. These two cover what waitpid returns here, because none of the calls passes WUNTRACED or WCONTINUED, so a stopped or continued child is never reported.

The quoted output comes from both files of a program. The client's report line is read from the .out file, so messages from the script may well be there too, while its warnings probably go to the .log file. I take the last five non-blank lines of each and join them with " | ", so that the library's error stays on a single line in its console output. A file that is missing or has no text adds nothing. A program killed by a signal may also lose text that it had not yet flushed, and in that case the signal number is still reported.

As an example, suppose the headless client exits with status 3 after writing the single line "no such widget" to its standard error and nothing to its standard output. Under the present code the error is "the headless guest road failed". Under the new code it is "the headless guest road failed: the client ended with status 3; .log: no such widget". The old sentence remains as the beginning of the new one, so anything that searches for it still finds it.

The second example is a devserver that exits with status 1 right after its start, before it writes server.xml. Today that costs the full 200 polls. With the new code each poll also asks waitpid with WNOHANG whether the devserver has ended, so the benchmark stops at the first poll that sees the exit, usually within the first few. The message begins with "the devserver did not start: it ended with status 1" and continues with whatever the devserver printed. A devserver that keeps running but never writes the file still gets the same 200 polls as before.

Asking waitpid about the devserver has a consequence for the cleanup. Once the exit has been collected, the process number is free and may be given to another process, so sending SIGTERM to it would be wrong. The function that collects the exit therefore takes server by reference and sets it to -1. The existing server > 0 test in the cleanup then skips both kill and waitpid, and the comment above it has to mention this second way in which server becomes -1.

The same check is useful when a guest road fails. A client that loses its connection because the devserver crashed would otherwise look like a fault of the client. When the road has failed, the error also says how the devserver ended and quotes its output, provided that it has already ended at that moment. If it is still running, nothing is added. The check happens only on the failure path, so a successful run makes no additional system calls during the measurement.

The successful path keeps its meaning. The report line is matched by the same regular expression, the counters receive the same fields, and the iteration time still comes from the client's own wall_ms. The devserver poll still accepts server.xml as soon as it exists, and it tests for the file before it asks whether the process has ended. The additional waitpid calls during startup come before the loop over state, so they cannot affect the reported figures.

There is no test harness around these helpers, so the behaviour is best checked by substituting small programs for the two binaries. A client that exits with a status, one that raises a signal and one that exits cleanly without the report line should each give a different reason. A devserver stand-in that exits immediately should be reported well before 10 seconds have passed, and the temporary directory should be gone in every one of these cases. A normal run should still show the headless counters, and the window counters when DISPLAY is set.

@@ -2,6 +2,8 @@
 // cost, a temporary database), and tests/app/guest.ui runs twice, headless and in a window (when a display
 // is there), each on a fresh data folder. The script's report "home" line gives the resident and peak
 // sizes; they are reported as counters side by side (KiB), the manual time is the headless run's wall time.
+// A failure is reported with its reason and the end of what the program printed, because the folder with
+// the captured output is removed afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +29,8 @@
 using benchprocess::spawn;
 
 const std::string kSource = MJ_BENCH_SOURCE_TREE;
+// How many lines of each captured file an error quotes.
+constexpr std::size_t kQuotedLines = 5;
 
 // The shipped settings with the minimum password cost and free game-server ports.
 std::string serverConfig() {
@@ -44,10 +48,41 @@
            "two\n";
 }
 
+// The last lines of a captured file that are not blank, joined so that an error stays on one line.
+// Empty when the file is missing or holds no text.
+std::string lastLines(const std::string& path) {
+    std::istringstream text(readAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.erase(lines.begin());
+    }
+    std::string result;
+    for (const std::string& line : lines) result += (result.empty() ? "" : " | ") + line;
+    return result;
+}
+
+// The reason, followed by the ends of base.out and base.log as far as they hold anything.
+std::string withOutput(std::string reason, const std::string& base) {
+    for (const char* suffix : {".out", ".log"}) {
+        std::string tail = lastLines(base + suffix);
+        if (!tail.empty()) reason += std::string("; ") + suffix + ": " + tail;
+    }
+    return reason;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The figures mean something only when ok is set, which happens once the report line has been
-// matched.
+// matched. Otherwise error says why there are none.
 struct Home {
     bool ok = false;
+    std::string error;
     double wallMs = 0;
     double rssKb = 0;
     double peakKb = 0;
@@ -70,29 +105,71 @@
                                           "warn"};
     // Position 0 has to remain the program path that spawn starts, so the option goes in after it.
     if (headless) arguments.insert(arguments.begin() + 1, "--headless");
-    std::string out = directory + "/" + name + ".out";
-    pid_t pid = spawn(arguments, out, directory + "/" + name + ".log", {"SDL_AUDIODRIVER=dummy"});
+    const std::string base = directory + "/" + name;
+    pid_t pid = spawn(arguments, base + ".out", base + ".log", {"SDL_AUDIODRIVER=dummy"});
     Home home;
+    // The order of the tests matters: a failed spawn gives -1, and waitpid on -1 would wait for
+    // any child, the running devserver included.
+    if (pid < 0) {
+        home.error = "the client could not be spawned";
+        return home;
+    }
     int status = 0;
-    // The order of the tests matters: a failed spawn gives -1, and waitpid on -1 would wait for
-    // any child, the running devserver included. A client ended by a signal or with a non-zero
-    // status counts as failed.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return home;
+    if (waitpid(pid, &status, 0) != pid) {
+        home.error = "the client could not be waited for";
+        return home;
+    }
+    // A client ended by a signal or with a non-zero status counts as failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        home.error = withOutput("the client " + describeEnd(status), base);
+        return home;
+    }
     std::smatch match;
-    std::string text = readAll(out);
+    std::string text = readAll(base + ".out");
     // The match points into text, so that string must stay unchanged until the numbers are
     // converted. For example "report home frame=200 wall_ms=3500 rss_kb=81000 peak_kb=90000" gives
     // 3500, 81000 and 90000.
     if (!std::regex_search(text, match,
                            std::regex("report home frame=[0-9]+ wall_ms=([0-9]+) rss_kb=([0-9]+) "
-                                      "peak_kb=([0-9]+)")))
-        return home;
+                                      "peak_kb=([0-9]+)"))) {
+        home.error = withOutput("the client left no home report", base);
+        return home;
+    }
     home.ok = true;
     home.wallMs = std::stod(match[1]);
     home.rssKb = std::stod(match[2]);
     home.peakKb = std::stod(match[3]);
     return home;
+}
+
+// How the devserver ended, or an empty string while it runs. Once its end has been collected, the
+// process number may belong to another program, so server becomes -1 and is not signalled later.
+std::string serverEnd(pid_t& server, const std::string& directory) {
+    int status = 0;
+    if (server < 0 || waitpid(server, &status, WNOHANG) != server) return "";
+    server = -1;
+    return withOutput(describeEnd(status), directory + "/server");
+}
+
+// Waits for the devserver; returns an empty string when it is up, otherwise the reason why not. The
+// values file doubles as the sign that the server is up; 200 polls of 50 ms give it about 10
+// seconds, cut short when the server has ended.
+std::string awaitServer(pid_t& server, const std::string& directory) {
+    if (server < 0) return "it could not be spawned";
+    const std::string values = directory + "/server.xml";
+    for (int i = 0; i < 200 && !std::filesystem::exists(values); ++i) {
+        std::string end = serverEnd(server, directory);
+        if (!end.empty()) return "it " + end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (std::filesystem::exists(values)) return "";
+    return withOutput("it wrote no client values in time", directory + "/server");
+}
+
+// The client's reason, and the devserver's end when that has died as well.
+std::string roadError(const Home& home, pid_t& server, const std::string& directory) {
+    std::string end = serverEnd(server, directory);
+    return end.empty() ? home.error : home.error + "; the devserver " + end;
 }
 
 void MemoryAtHomeAfterTheGuestRoad(benchmark::State& state) {
@@ -116,12 +193,9 @@
         spawn({MJ_DEVSERVER_BINARY, "--config", directory + "/devserver.conf", "--db",
                directory + "/devserver.db", "--free-ports", "--client-values", directory + "/server.xml"},
               directory + "/server.out", directory + "/server.log");
-    // The values file doubles as the sign that the server is up; 200 polls of 50 ms give it about
-    // 10 seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(directory + "/server.xml"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (server < 0 || !std::filesystem::exists(directory + "/server.xml")) {
-        state.SkipWithError("the devserver did not start");
+    std::string startError = awaitServer(server, directory);
+    if (!startError.empty()) {
+        state.SkipWithError(("the devserver did not start: " + startError).c_str());
     } else {
         const char* display = std::getenv("DISPLAY");
         // With DISPLAY unset or empty, the window counters are left out rather than reported as
@@ -130,7 +204,8 @@
         for (auto _ : state) {
             Home headless = guestRoad(directory, "headless", true);
             if (!headless.ok) {
-                state.SkipWithError("the headless guest road failed");
+                std::string error = roadError(headless, server, directory);
+                state.SkipWithError(("the headless guest road failed: " + error).c_str());
                 break;
             }
             // The library expects seconds: 3500 ms becomes 3.5.
@@ -140,15 +215,17 @@
             if (!windowed) continue;
             Home window = guestRoad(directory, "window", false);
             if (!window.ok) {
-                state.SkipWithError("the windowed guest road failed");
+                std::string error = roadError(window, server, directory);
+                state.SkipWithError(("the windowed guest road failed: " + error).c_str());
                 break;
             }
             state.counters["window_rss_kb"] = window.rssKb;
             state.counters["window_peak_kb"] = window.peakKb;
         }
     }
-    // After a failed spawn, kill on -1 would signal every process this user may signal. Waiting
-    // for the exit keeps the server from still using its database while the folder is removed.
+    // After a failed spawn, or once the server's end has been collected, server is -1, and kill on
+    // -1 would signal every process this user may signal. Waiting for the exit keeps the server
+    // from still using its database while the folder is removed.
     if (server > 0) {
         ::kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
